When `ampryx-cli provision` gets a long time limit, the broadcast can end well before the limit does. The transmitter stops after its default number of passes, the command then waits in silence, and the closing message still says that no module answered within the full time. A module switched on late is never offered the settings. Broadcasting should last until a module acknowledges or the time is up, whatever the limit and the length of the network name and password. The usual 62-second run should send as before. With `-v`, also print the pass budget, the pass length and the time limit.

The session has two limits that know nothing of each other. `start()` gives the timer `options_.seconds` converted to milliseconds, while the `OneKeySettings` it fills carries only the SSID, the password and the phone address. `maxPasses` therefore keeps its default, `kMaxPasses`, which is 500. Whichever limit is reached first ends the broadcast, but only the timer ends the run.

The finished handler shows what happens when the passes run out first. It returns at once for any outcome other than `SocketFailed`, so `PassesUsedUp` is dropped and the session waits for the timeout. During that wait nothing is being sent, so a module that enters set-up mode then has nothing to hear. `onTimeout()` finally reports that no module answered within the whole limit, which suggests a much longer attempt than was really made.

How early this happens depends on the texts. A pass sends five preamble datagrams and one datagram per block byte, with 8 ms after each. The block has 14 fixed bytes plus the SSID and the trimmed password. With the SSID `home` and the password `abcdefgh`, the block is 26 bytes, a pass is 31 datagrams, and its floor is 248 ms. Five hundred such passes take about 124 s, plus the small overhead of the sends. With a limit of 300 s, the present code is silent for nearly three minutes before it gives up.

The default limit of 62 s does not show the problem. The shortest block that can get this far has a one-character SSID and no password, which makes 15 bytes, 20 datagrams and a floor of 160 ms. Five hundred of those passes last at least 80 s. Only a longer limit exposes the gap, and short names and passwords expose it soonest, so I want the default run to keep its 500 passes exactly.

One alternative is to react to `PassesUsedUp` by starting the transmitter again from the main queue. That means keeping the settings and both handlers for reuse, joining the old thread and binding the port again, and it leaves a gap between attempts. Another is to fail as soon as the passes are used up. That would be honest, but it would cut short the time the user asked for. The transmitter already accepts a pass limit in its settings, so choosing that number well before the start is the smaller and steadier solution.

Setting `maxPasses` to a huge constant would also work, since the timeout stops the transmitter. I prefer a computed budget because it keeps a real bound on the broadcast, should the timer ever fail to stop it, and because `-v` can then print a figure that means something. The budget is the larger of the existing `maxPasses` and the number of passes the limit needs, so it can only grow.

For the length of a pass I use `buildProvisioningBlock` and `passLengths` instead of adding up 5, 14 and the text lengths here. The block layout belongs to the provisioning code, and a second copy of that arithmetic could drift from it. The builder also trims the password itself, so spaces at either end do not make the computed pass longer than the real one. That matters because overestimating the pass length would give too few passes.

The calculation has to err on the side of too many passes. The floor is the shortest time a pass can take, so dividing by it already leans the right way. The division rounds down, so I add one pass. I also add a twentieth to the limit first, because a `QTimer` of the default type may expire up to 5 % late, and the session's timer is probably of that type. The timer also starts slightly after the transmitter, and the same margin absorbs that for any limit long enough to need more than 500 passes.

For the 300 s example, the covered time is 315000 ms. Divided by 248 ms this gives 1270, and one more makes 1271 passes, which last at least 315208 ms. Under the present code the same input gets 500 passes. With the default 62 s and the same texts, the covered time is 65100 ms, which needs 263 passes, so the budget stays at 500. Even the 160 ms pass needs only 407 at that limit.

If the texts are refused, the builder returns nothing and the plan keeps the existing `maxPasses`. `transmitter_.start()` then refuses as it does today, and the session prints that refusal. I leave this check to the transmitter so that there is still one place that decides what may be sent. The limit is converted to an `int` once, with the same rounding and cast as now, and both the timer and the budget use that value. A zero or negative value simply falls back to the 500 passes.

In verbose mode I print a second line after the existing `sending` line, with the budget, the floor of a pass and the time limit. The existing line keeps its text, so anything that matches it still does. The limit is written with `%g`, as in the timeout message, so I move that formatting into a small helper and use it in both places. The timeout messages keep their wording, and the second one now describes what happened, because the broadcast goes on for the time it names.

The tests should pin the budget for one short and one long limit. A default run with `home` and `abcdefgh` should report 500 passes of at least 248 ms under `-v`, and a 300 s limit should report 1271. A long SSID and password together may fill the 128-byte block, where a pass takes 1064 ms and 500 passes already cover 532 s, so a 300 s limit should still give 500 there. Without `-v`, the output should be what it is today. None of these checks has to wait for the limit to pass, since the figures are printed at the start.

@@ -4,7 +4,9 @@
  * to report from the network. Transmitter callbacks never touch the session directly; they post to
  * the main queue and check alive_ there, so acknowledged() and the socket-failure report run on
  * the event loop like the socket callbacks. Success therefore needs an acknowledgement first, then
- * a discovery reply with the same MAC, before the timer expires.
+ * a discovery reply with the same MAC, before the timer expires. The transmitter gets enough
+ * passes to outlast that timer, so the broadcast goes on until a module acknowledges or the time
+ * is up.
  */
 #include "phone/cli/provision_session.h"
 
@@ -12,12 +14,54 @@
 #include "phone/platform/dispatch_queue.h"
 #include "phone/platform/user_defaults.h"
 #include "phone/protocol/control_data_object.h"
+#include "phone/provisioning/provisioning_block.h"
 #include "phone/provisioning/wifi_info_manager.h"
 
 #include "common/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// How many passes an attempt may send, and the least time one of them takes.
+struct PassPlan {
+    int passes;
+    std::chrono::milliseconds passFloor;
+};
+
+// Enough passes to keep broadcasting for the whole of `limit`, and never fewer than the settings
+// already allow. Texts that cannot be sent leave the settings' own number: the transmitter
+// refuses them with the reason when it is started.
+PassPlan planPasses(const provisioning::OneKeySettings& settings,
+                    std::chrono::milliseconds limit) {
+    PassPlan plan{settings.maxPasses, std::chrono::milliseconds(0)};
+    const auto block = provisioning::buildProvisioningBlock(settings.ssid, settings.password,
+                                                            settings.phoneAddress);
+    if (!block) {
+        return plan;
+    }
+    const int datagrams = static_cast<int>(provisioning::passLengths(*block).size());
+    plan.passFloor = settings.spacing * datagrams;
+    // A QTimer may expire up to 5 % late, and the broadcast must not end before it does.
+    const std::chrono::milliseconds covered = limit + limit / 20;
+    // The division rounds down, hence the one pass more.
+    const int needed = static_cast<int>(covered / plan.passFloor) + 1;
+    plan.passes = std::max(plan.passes, needed);
+    return plan;
+}
+
+// %g keeps the messages short: 62 prints as "62", 2.5 as "2.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+} // namespace
 
 // alive_ is cleared before the transmitter is stopped, so any acknowledgement or failure it
 // already posted finds false when it runs and does nothing.
@@ -57,6 +101,10 @@
     settings.ssid = ssid;
     settings.password = options_.password.value_or("");
     settings.phoneAddress = address;
+    // The timer and the number of passes both follow from this one limit.
+    const int limitMs = static_cast<int>(std::lround(options_.seconds * 1000));
+    const PassPlan plan = planPasses(settings, std::chrono::milliseconds(limitMs));
+    settings.maxPasses = plan.passes;
     std::string refusal;
     // The lambdas hold their own copy of the shared flag, so the flag outlives the session and
     // they can test it before using this.
@@ -73,7 +121,7 @@
         },
         [this, alive, address](provisioning::OneKeyTransmitter::Outcome outcome) {
             // Outcomes other than a socket failure are ignored here; they leave the timeout to end
-            // the run.
+            // the run. The passes are planned to outlast it, so they should not be used up first.
             if (outcome != provisioning::OneKeyTransmitter::Outcome::SocketFailed) {
                 return;
             }
@@ -94,8 +142,12 @@
     if (options_.verbose) {
         std::fprintf(err_, "%s sending  \"%s\" from %s\n", common::timeStamp().c_str(),
                      ssid.c_str(), address.c_str());
+        std::fprintf(err_, "%s passes   up to %d of at least %lld ms, time limit %s s\n",
+                     common::timeStamp().c_str(), plan.passes,
+                     static_cast<long long>(plan.passFloor.count()),
+                     secondsText(options_.seconds).c_str());
     }
-    startTimer(static_cast<int>(std::lround(options_.seconds * 1000)));
+    startTimer(limitMs);
     return true;
 }
 
@@ -116,9 +168,7 @@
 
 void ProvisionSession::onTimeout() {
     transmitter_.stop();
-    char seconds[32];
-    // %g keeps the message short: 62 prints as "62", 2.5 as "2.5".
-    std::snprintf(seconds, sizeof seconds, "%g", options_.seconds);
+    const std::string seconds = secondsText(options_.seconds);
     fail(mac_ ? *mac_ + " acknowledged but did not report from the network within " + seconds + " s"
               : std::string("no module answered within ") + seconds + " s");
 }
